When the client totals triggers are up to date, the kept totals are trusted as long as clients_totals has exactly one row. If clients_birthdays has been emptied, or the counts contradict each other, the desktop statistics go on showing wrong figures. Such totals should be recognised and counted afresh without a rebuild being asked for. Sound totals must still be accepted without a full recount.

EnsureClientsTotals decides whether the kept totals can be used from two things: the trigger texts and the number of rows in clients_totals. It never looks at what that row holds, and it does not look at clients_birthdays at all. An emptied clients_totals is therefore noticed, while an emptied clients_birthdays is not. The triggers only add and subtract, so they cannot repair a wrong starting point, and the error stays until somebody asks for a rebuild.

The strictest check would be to count the clients again and compare, but that reads every client each time, which is what these tables exist to avoid. I prefer to test relations that hold after any change the triggers make. No gender count and no discount_n is negative. The three gender counts together do not exceed clients, because a client adds to at most one of them. Neither discount_n nor the sum of n exceeds clients, and no birthday row has n at zero or below. These need only the two small tables. One further condition touches clients: if clients_birthdays is empty, no client may have a birthday. That EXISTS can stop at the first client who has one.

Take a database with three clients, two of them with birthdays, one correct row in clients_totals and an empty clients_birthdays. Today the row count is 1, so current stays true and the totals are marked as kept. With the new check the last condition fails, the query returns 0 and current becomes false, so the recount follows. Or take a row with clients 7, women 5, men 4 and other_gender 0. It passes today because it is a single row, but 5 + 4 is more than 7, so it is now rejected.

Some edge cases need care. A database without clients has zeros and no birthday rows, and it satisfies every condition. Clients with a Null gender or no birthday only make the sums smaller, which is why the comparisons are <= and not equality. A Null in one of the compared counts makes its condition Null, so the row is not counted and the totals are made again. A failed query gives 0 as well, just as the present row count treats a failure. I leave discount_sum out, because it is an amount and may carry rounding. The check cannot find a wrong count that still fits the others, so the explicit rebuild keeps its purpose.

Everything goes into one SELECT, so both tables should be read in the same state even while another session writes. A caller notices that a call without a rebuild request can now recount where it used to accept the totals. A test should empty clients_birthdays, call EnsureClientsTotals with false and expect the birthday rows back with rebuilt set. It should do the same for contradictory gender counts, and then check that a second call accepts the totals without recounting.

@@ -2,8 +2,9 @@
  * Keeps two summary tables in step with the clients table by means of three database triggers, one
  * each for insert, update and delete. The same share expressions feed the triggers and the full
  * recount, so that both ways of counting agree. EnsureClientsTotals compares the installed
- * triggers with the wanted texts and, when they differ or a rebuild is asked for, replaces them
- * and recounts. The flag on the connection is cleared before any of this work and set again only
+ * triggers with the wanted texts and checks that the kept counts fit together; when either is off
+ * or a rebuild is asked for, it replaces the triggers and recounts. The flag on the connection is
+ * cleared before any of this work and set again only
  * once the totals are known to be kept.
  */
 #include "ClientsTotals.h"
@@ -163,6 +164,31 @@
     return true;
 }
 
+// Whether the kept counts agree with one another, as they do after any change the triggers follow.
+// The clients themselves are not counted: they are only asked for a first birthday when
+// clients_birthdays is empty. A wrong count that still fits the others is not found here.
+bool totalsFitTogether(Database &db)
+{
+    const QStringList conditions{
+        QStringLiteral("t.women >= 0"),
+        QStringLiteral("t.men >= 0"),
+        QStringLiteral("t.other_gender >= 0"),
+        QStringLiteral("t.discount_n >= 0"),
+        // Clients without a gender, a discount or a birthday make these sums smaller than the
+        // client count, never larger.
+        QStringLiteral("t.women + t.men + t.other_gender <= t.clients"),
+        QStringLiteral("t.discount_n <= t.clients"),
+        QStringLiteral("(SELECT COALESCE(SUM(n), 0) FROM clients_birthdays) <= t.clients"),
+        // The triggers delete a birthday's row with its last client.
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM clients_birthdays WHERE n <= 0)"),
+        QStringLiteral("EXISTS (SELECT 1 FROM clients_birthdays)"
+                       " OR NOT EXISTS (SELECT 1 FROM clients WHERE birthday IS NOT NULL)"),
+    };
+    // A Null count fails its condition, and a failed query gives 0: both lead to a recount.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM clients_totals t WHERE (%1)")
+                         .arg(conditions.join(QStringLiteral(") AND (")))).toInt() == 1;
+}
+
 // Counts both tables afresh. It opens no transaction itself: the caller must hold one, or a
 // failure halfway would leave emptied tables behind.
 bool rebuild(Database &db, QString &error)
@@ -207,6 +233,8 @@
         current = current && have.value(t.name).trimmed() == t.stored;
     // One row, and only one: anything else was not made by the triggers.
     current = current && db.scalar(QStringLiteral("SELECT COUNT(*) FROM clients_totals")).toInt() == 1;
+    // The triggers only add and subtract, so counts that went wrong once stay wrong until a recount.
+    current = current && totalsFitTogether(db);
     if (current && !rebuildAnyway) {
         st.ok = st.kept = true;
         db.setClientsTotalsKept(true);
